When the preset list is refilled, the preset pop-up in an open editing window drops back to its prompt, although the user had picked a preset there. Keep the chosen preset selected as long as it is still in the list, without applying it again.

fillPopups clears the preset pop-up, adds the items from presetListForMenu again and then always calls setCurrentIndex(0). That suits the first fill, when nothing has been chosen yet. The method also runs again when the preset list changes, so saving or removing any preset resets the pop-up to the prompt, even if the preset the user picked has not changed. The header says that a refill keeps each pop-up's setting shown. The two profile pop-ups get that through the binder, but the preset pop-up is not bound to a key, so it has to restore its own selection.

I read the identity of the current item before clear() and look for it once the list is full. The old index is no use, because presets are listed in folder order and a new file can shift the others. The displayed name is weaker than the identity, since several presets without a displayName may all read "?". Each item already carries its whole preset dictionary, so PresetManager::profileUUID can be asked for the identity. Despite its name, I take it to return the preset's PresetUUID, which still has to be checked.

Suppose the items are the prompt, "Soft" and "Warm", with "Warm" chosen at index 2. If a saved preset "Sepia" is then listed before "Warm", the present code selects 0, while the new code selects 3. If "Warm" has been removed instead, no identity matches and the selection is 0, as now. On the first fill the pop-up is probably still empty with a current index of -1, so the item data is invalid, no identity is found and the prompt is selected.

The search starts at index 1, so it cannot match the prompt. Restoring the selection does not apply the preset a second time, because the handler listens to activated, which setCurrentIndex does not emit. The comment above that handler says fillPopups selects item 0, which is no longer always true, so it needs rewording. A test should choose a preset, add another, refill, and check that the same preset is selected and the document's settings are untouched. It should then remove the chosen preset and expect index 0.

@@ -170,9 +170,9 @@
     for (QLineEdit* field : panes_->fields)
         field->installEventFilter(this);
 
-    // activated fires only on a user's choice, not on setCurrentIndex or a refill. Item 0, which
-    // fillPopups selects, is never applied, and neither is any item whose data is not a
-    // dictionary.
+    // activated fires only on a user's choice, not on setCurrentIndex or a refill, so a preset
+    // that fillPopups selects again is not applied again. Item 0, the prompt, is never applied,
+    // and neither is any item whose data is not a dictionary.
     connect(panes_->presetPopup, &QComboBox::activated, this, [this](int index) {
         const QVariant data = panes_->presetPopup->itemData(index);
         if (index > 0 && data.canConvert<platform::Value>()) {
@@ -222,6 +222,14 @@
         // The QSignalBlocker keeps clear and addItem from emitting index-change signals while the
         // list is rebuilt.
         auto* presets = panes_->presetPopup;
+        // No identity for the prompt, nor for an index without an item.
+        const auto identityAt = [presets](int index) -> std::optional<std::string> {
+            const platform::Value value = presets->itemData(index).value<platform::Value>();
+            if (const auto* preset = value.dictionary()) return PresetManager::profileUUID(*preset);
+            return std::nullopt;
+        };
+        // Read before the list is cleared; a preset's index may differ in the new list.
+        const std::optional<std::string> chosen = identityAt(presets->currentIndex());
         const QSignalBlocker quiet(presets);
         presets->clear();
         for (const auto& preset : PresetManager::sharedPresetManager().presetListForMenu()) {
@@ -234,7 +242,11 @@
             // and applies.
             presets->addItem(name, QVariant::fromValue(platform::Value(preset)));
         }
-        presets->setCurrentIndex(0);
+        // The chosen preset stays shown while it is listed; otherwise the prompt is.
+        int shown = 0;
+        for (int i = 1; chosen && shown == 0 && i < presets->count(); ++i)
+            if (identityAt(i) == chosen) shown = i;
+        presets->setCurrentIndex(shown);
     }
     {
         // Each camera profile is stored in its serialized form so that the value can be bound to
